Whoever runs the headless server cannot get the picture saved on demand: they must wait for the next save interval or stop the session. Let SIGUSR1 save the picture at once while the session goes on, so a backup can be taken mid-session.

The event loop already gets the number of each handled signal through g_signalPipe, but the notifier's lambda ignores it: it drains the pipe and calls QCoreApplication::exit(0), whatever the byte was. That was right while SIGINT, SIGTERM and SIGHUP all meant the same thing. SIGUSR1 has no handler here, so its default action kills the process on the spot, and changes made since the last timer save are lost.

I register SIGUSR1 with the same action and let the lambda look at the bytes it reads. The save function connected to saveTimer can then be called directly from the event loop, so a requested save follows the same rules as a periodic one, probably including doing nothing when the session has no file or nothing has changed. Saving inside OnSignal is out of the question, because file writing is not async-signal-safe. Reusing SIGHUP would break its present meaning, a closed terminal that ends the server. Shortening saveEveryMs, 30000 by default, only narrows the wait and makes every session whose file-backed picture keeps changing write more often.

Several signals can be waiting in one drain, so I collect what was asked for and act after the loop. On Linux SIGUSR1 is 10 and SIGTERM is 15. If the pipe holds only 15, both the present and the new lambda exit with 0. If it holds only 10, the present lambda would exit, while the new one saves and keeps serving. If it holds 10 and then 15, stopping wins. A separate save is needless there, since the shutdown path should make its own last save once the participants are gone; that order still has to be checked. An activation that yields no byte now does nothing instead of exiting.

A test should start the server on a file, relay a change with a long save interval, send SIGUSR1, and check that the file holds the change and that the server still accepts a participant. It should then send SIGTERM and expect exit status 0.

@@ -79,6 +79,8 @@
   ::sigaction(SIGTERM, &action, nullptr);
   // A closed terminal or ssh session: saved and ended like the others.
   ::sigaction(SIGHUP, &action, nullptr);
+  // Asks for a save now, the session going on.
+  ::sigaction(SIGUSR1, &action, nullptr);
   // A participant that vanishes must not end the server through a write.
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -136,12 +138,24 @@
   QObject::connect(&saveTimer, &QTimer::timeout, save);
   saveTimer.start(options.saveEveryMs);
 
+  // SIGUSR1 saves and the server goes on; every other signal handled here ends it.
   QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&] {
     unsigned char byte = 0;
+    bool saveAsked = false;
+    bool stopAsked = false;
     while (::read(g_signalPipe[0], &byte, 1) == 1) {
+      if (byte == SIGUSR1) {
+        saveAsked = true;
+      } else {
+        stopAsked = true;
+      }
     }
-    QCoreApplication::exit(0);
+    if (stopAsked) {
+      QCoreApplication::exit(0);  // the last save comes after the loop
+    } else if (saveAsked) {
+      save();
+    }
   });
 
   const int status = QCoreApplication::exec();
